raycast_all walks the Bullet trees for any ray, even when the query grid is current and the ray is short enough for it. Short rays should get their candidates from the current grid, as raycast already does, so that repeated multi-hit queries in a still world are cheaper. Each collider must still be reported once, nearest first.

raycast_all passes its ray straight to the walk_ray that takes the PhysicsWorld, so the candidates come from the Bullet trees whatever the length of the ray. The query grid exists to spare queries that walk once the world has stood still for a while, and raycast uses it for rays up to QueryGrid::kRayReach, which is 64. Enemy code in the game calls raycast_all with a max_distance of its own, so short multi-hit rays are probably common enough to deserve the same path.

I take the same condition as raycast: reach within kRayReach first, then grid_current(). The order matters because grid_current() also counts queries toward building the grid, and a ray too long for the grid should not count. The catch is that the grid offers a record again in each cell it stands over. A closest-hit query does not notice this, but raycast_all leaves limit alone and would append the same collider repeatedly. I therefore look through out for the collider before running the exact test. Removing duplicates after the sort is less convenient, because hits at equal distance have no fixed order and two entries for one collider need not be adjacent. A linear search is fine for the few hits a ray of at most 64 m usually collects, and it allocates nothing.

Take a ray with max_distance 30 that passes through a box standing over three of the cells it crosses. At present the trees supply the box and out gets one hit. With the grid current, the box is offered three times, the first offer adds the hit and the other two are refused, so out still holds one. With max_distance 100 the trees answer both now and afterwards. An infinite max_distance is replaced by reach_of_world before the comparison, so in a small world such a ray can use the grid too.

The exact test still runs on the record itself, so distances and normals are computed as before, and the sort still puts the nearest hit first. Only the order among equal distances may differ, and that is already unspecified. The comment above the sort needs rewording, since the grid does not open boxes by distance. A test should repeat a short raycast_all in an unchanged world until the grid takes over, with a collider spanning several cells, and check that the count and the distances stay the same throughout.

@@ -278,6 +278,11 @@
   return hit;
 }
 
+// Whether the list already holds a hit on the collider.
+bool has_hit_on(const std::vector<RaycastHit>& hits, const Collider* c) {
+  return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+}
+
 // How far an unlimited ray must go to leave every object's bounds.
 float reach_of_world(PhysicsWorld& w, Vec3 o) {
   // Callers need a finite reach because mesh tests and sweeps compute an end point, and infinity
@@ -353,13 +358,22 @@
   float reach = std::isinf(max_distance) ? reach_of_world(w, origin) : max_distance;
   const bool with_triggers = use_triggers(triggers);
   // Unlike in raycast, limit is left alone, so nearer hits do not hide farther ones.
-  walk_ray(w, origin, direction, reach, [&](const ColliderRecord& r, float& limit) {
+  auto add = [&](const ColliderRecord& r, float limit) {
     RayHit h;
-    if (accepts(r, mask, with_triggers) && ray_record(r, origin, direction, limit, h))
-      out.push_back(make_hit(r, origin, direction, h));
-  });
-  // The walk opens nearer boxes first, but that orders bounds, not hits, hence the sort. Hits at
-  // equal distance come in no fixed order.
+    if (ray_record(r, origin, direction, limit, h)) out.push_back(make_hit(r, origin, direction, h));
+  };
+  // The grid or the trees, chosen as in raycast. The grid offers a record again in each cell it
+  // stands over, so one that is already in the list is passed by.
+  if (reach <= QueryGrid::kRayReach && w.grid_current())
+    w.grid.walk_ray(origin, direction, reach, [&](const QueryGrid::Record& r, float& limit) {
+      if (accepts(r, mask, with_triggers) && !has_hit_on(out, r.collider)) add(*r.record, limit);
+    });
+  else
+    walk_ray(w, origin, direction, reach, [&](const ColliderRecord& r, float& limit) {
+      if (accepts(r, mask, with_triggers)) add(r, limit);
+    });
+  // Neither walk meets the records in the order of their hits, hence the sort. Hits at equal
+  // distance come in no fixed order.
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out.size();
 }
